The raw import benchmark always imports with one thread, so it cannot show how the import speeds up or how its memory grows with more threads. I want to name the thread counts in the environment variable KXFPX_BENCH_THREADS, separated by spaces, with 0 meaning one per processor, and get one row per side and count. Rows should end with a threads column, and the message for a failed import should name the count. Without the variable, the benchmark still imports with one thread. A value that is not such a list should end the run with an error before anything is measured.

The benchmark calls `benchhost::run_import(file, 1)` for every run, so the thread count is a literal. `run_import` already takes the count as its second parameter, and the child process passes it to the filter through a profile's Threads key, where 0 asks for one thread per processor. The missing part is therefore a way for the person running the benchmark to choose the count, and a table that says which count a row belongs to.

I want a list of counts instead of a single number. The point of measuring several counts is to compare them on the same input, and a list lets one input file serve all of them. With a single number, the user would have to start the benchmark once per count, and each start would write the files again. Writing a file of 16384 by 16384 pixels is a large piece of work, so repeating it just to change a thread setting is wasteful.

The variable is `KXFPX_BENCH_THREADS`, which matches `KXFPX_BENCH_RUNS` right above the place where I read it. The default list holds only 1. Without the variable there is still one row per side, measured with the same argument to `run_import` as today. The speed and memory figures keep their meaning for anyone who compares them with earlier output.

The new loop over counts goes inside the loop over sides, after the file is written and before `std::remove` deletes it. The variables `best` and `peak` have to be declared inside the new loop. If they stayed outside, a fast result with four threads would hide a slower one measured afterwards with one thread, and the largest peak would carry over into later rows. With fresh values per count, each row describes only its own runs. The flush also moves inside, so a row appears as soon as its count is done.

The table gains a `threads` column, and I put it last. Next to `side` it might read a little better, but that would shift the other columns for any script that picks them by position. At the end, the first six columns keep their order and widths. The cost is that every row is one field longer, even with the default list. I accept that, because a row that does not state its thread count is easy to misread once several counts are in use.

Parsing needs some care, because a mistake here leads to a wrong measurement and not to a crash. `KXFPX_BENCH_RUNS` goes through `std::atoi`, which turns unreadable text into 0 before `std::max` raises it to 1. For threads, 0 is a meaningful request, so a typing error treated that way would silently measure one thread per processor. Stopping at the first unreadable word would be no better, since the counts after it would vanish without a word. So `parse_threads` splits the text into words, requires `std::strtol` to consume each word completely, and rejects negative values and values above `INT_MAX`. That limit is the reason for including `<climits>`.

An empty or blank value is also rejected, because an empty list would give a table with a heading and no rows. On a bad value the program prints the text it was given and returns 1. This check stands before the temporary folder is created, so the early return leaves nothing to clean up. I do not drop duplicates or sort the list: a user who writes `1 4 1` may want the repeated row as a check on noise, and the order of the rows should follow the order of the request.

Take the value `1 4` with sides 1024 and 2048. Under the present code the variable is ignored, and the table has two rows, both measured with one thread. Under the new code it has four: 1024 with 1, 1024 with 4, 2048 with 1 and 2048 with 4, each ending in its count. With three runs per row, that makes twelve imports from two files. The value `1 four` ends with the error, because `std::strtol` stops at the first letter of `four`, and so does `-2`, because it is below 0.

The failure message has to name the count as well. Today it gives the sides and the return code, which is enough while there is only one thread count. With several, an import that fails only with many threads could not be told apart from one that always fails. The rest of the failure handling stays: `rc` becomes 1 and the remaining runs go on. A count of 0 appears as 0 both in the message and in the table. I do not replace it with the number of processors, because the filter makes that choice and the benchmark would only be guessing.

A test should pin down the shape of the output and not the timings. With one small side and the variable unset, there should be one row ending in 1. With `1 2 0`, there should be three rows for that side in that order. With `1 x`, an empty value or a negative number, the exit status should be 1, with no heading on standard output. Whether more threads actually help is for the benchmark to show, and no test should assert it.

@@ -3,10 +3,13 @@
 // library that discards the rows (KXFPX_OUTPUT_DISCARD). For each side
 // (1024 .. 16384 by default) one file is written with fpxwrite into a
 // temporary folder; every import runs in a child process (import_host.h).
+// KXFPX_BENCH_THREADS lists the thread counts to import with, separated by
+// spaces (1 by default; 0: one per processor); each gives one row per side.
 #include "fpxwrite.h"
 #include "import_host.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +42,22 @@
     return true;
 }
 
+// The thread counts in `list`, separated by spaces; false unless there is at
+// least one and each is a whole number, 0 (one per processor) or more.
+bool parse_threads(const char *list, std::vector<int> &counts)
+{
+    counts.clear();
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        char *end = nullptr;
+        const long v = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || v < 0 || v > INT_MAX)
+            return false;
+        counts.push_back(int(v));
+    }
+    return !counts.empty();
+}
+
 } // namespace
 
 int main()
@@ -53,14 +72,20 @@
     int runs = 3;
     if (const char *s = std::getenv("KXFPX_BENCH_RUNS"))
         runs = std::max(1, std::atoi(s));
+    std::vector<int> thread_counts = {1};
+    if (const char *s = std::getenv("KXFPX_BENCH_THREADS"); s && !parse_threads(s, thread_counts)) {
+        std::fprintf(stderr, "bench_import_raw: KXFPX_BENCH_THREADS lists no thread counts: '%s'\n",
+                     s);
+        return 1;
+    }
     setenv("KXFPX_OUTPUT_DISCARD", "1", 1);
     unsetenv("KXFPX_OUTPUT_LOG");
 
     char dir[] = "/tmp/kxfpx-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
-    std::printf("%8s %12s %10s %12s %10s %12s\n", "side", "tile MB", "best s", "GB/s", "ns/pixel",
-                "peak MB");
+    std::printf("%8s %12s %10s %12s %10s %12s %8s\n", "side", "tile MB", "best s", "GB/s",
+                "ns/pixel", "peak MB", "threads");
     int rc = 0;
     for (int side : sides) {
         const std::string file = std::string(dir) + "/raw" + std::to_string(side) + ".fpx";
@@ -69,24 +94,27 @@
             rc = 1;
             break;
         }
-        benchhost::Result best;
-        best.seconds = 1e30;
-        long peak = 0;
-        for (int k = 0; k < runs; ++k) {
-            const benchhost::Result r = benchhost::run_import(file, 1);
-            if (r.code != 0) {
-                std::fprintf(stderr, "bench_import_raw: import of %d x %d ended with %d\n", side,
-                             side, r.code);
-                rc = 1;
+        for (int threads : thread_counts) {
+            benchhost::Result best;
+            best.seconds = 1e30;
+            long peak = 0;
+            for (int k = 0; k < runs; ++k) {
+                const benchhost::Result r = benchhost::run_import(file, threads);
+                if (r.code != 0) {
+                    std::fprintf(stderr,
+                                 "bench_import_raw: import of %d x %d (threads %d) ended with %d\n",
+                                 side, side, threads, r.code);
+                    rc = 1;
+                }
+                if (r.seconds < best.seconds)
+                    best = r;
+                peak = std::max(peak, r.peak_kb);
             }
-            if (r.seconds < best.seconds)
-                best = r;
-            peak = std::max(peak, r.peak_kb);
+            std::printf("%8d %12.1f %10.4f %12.3f %10.3f %12.1f %8d\n", side, tile_bytes / 1e6,
+                        best.seconds, tile_bytes / best.seconds / 1e9,
+                        best.seconds * 1e9 / (double(side) * side), peak / 1024.0, threads);
+            std::fflush(stdout);
         }
-        std::printf("%8d %12.1f %10.4f %12.3f %10.3f %12.1f\n", side, tile_bytes / 1e6,
-                    best.seconds, tile_bytes / best.seconds / 1e9,
-                    best.seconds * 1e9 / (double(side) * side), peak / 1024.0);
-        std::fflush(stdout);
         std::remove(file.c_str());
     }
     rmdir(dir);
